The backend answers fuzz target serves the fuzzed body with status 200 to every request, so the retry rule and the authenticator are never fuzzed with a request that fails before a later one succeeds. Let an input also decide how many of its first requests fail, and whether they get no HTTP answer or an error status. An input should also decide whether the account already holds tokens, and accounts stored by earlier inputs must not carry over, so that a token finding does not depend on them. First bytes 0 to 7 must keep choosing the same calls, without failures.

The fake backend has one behaviour. `FuzzAnswers::answer` sets `statusCode` to 200, copies the fuzzed `body` and returns, and both `get` and `send` hand that response on at once. The only thing an input can vary about an answer is therefore its text. The one place where a status varies is the error interceptor's own branch, which chooses between 404 and 500 and makes no request at all.

That leaves out code which exists precisely for failing requests. `LWRetryHandler::tryAction` runs an action up to three times and pauses after each failure. Under the present fake an attempt can fail only because the body is unreadable, and the next attempt then receives the same body with the same status. A failed attempt followed by a good one does not occur. Likewise, `KeycloakAuthenticator` is documented to use the stored refresh token first and the stored password second, yet a token request that is refused by its status never happens.

There is a second gap around the account. `FuzzBackend` builds its `UserRepository` over a `FuzzUsers` object that nothing else holds, so only the repository can reset it, and nothing does so between inputs. The backend object probably lives for the whole process, and a successful token answer probably stores tokens in the account. If so, whether a token input takes the refresh path depends on the inputs that ran before it, and a crash found there may not repeat when its file is run alone.

I want both choices to come from the input itself, and the first byte has room for them. The call is selected by `data[0] % 8`, which uses only the three lowest bits, and the interceptor branch reads only `0x80`. Bits 3 to 6 are unused. Two of them can count the failing requests, from 0 to 3, and the other two can choose between four kinds of failure. The top bit keeps its 404 meaning for the interceptor and can say, for the token call, that the account holds tokens.

The alternative is a second control byte in front of the body. It would be easier to read, but it would shift the body of every saved input by one byte and spoil any corpus that exists. With the free bits, first bytes 0 to 7 decode to zero failures and no stored tokens, and `0x87` still selects the interceptor with 404. Other saved bytes keep their call and their body, and may gain failures. I decode the byte in one small `Choice` struct, so that the bit layout is written down once.

A count of three is enough, because `kMaxAttempts` is 3. With three failures every attempt of a retried call fails, and the handler reaches its "Giving up." exception. With one or two failures the fuzzed body arrives on a later attempt. `getCustomerDetail` makes a single attempt, so any non-zero count simply makes that call fail, which is still a legitimate outcome for it.

For the kinds I take no HTTP answer at all, 400, 401 and 500. The header says that the plain client raises only for transport failures and otherwise yields the answer whatever its status, so the first kind throws `HttpClientException` and the other three return a normal response with that status. The error answers keep the fuzzed body, because error texts are also input that the App may read. An exception thrown inside the coroutine is stored in its promise and reaches the awaiting caller, so `answer` can throw directly.

`get` and `send` must differ for error answers. `send` plays the plain client, and the authenticator should see the raw status. `get` stands in for the REST client, whose response interceptors turn error answers into exceptions before the caller sees them. If `get` returned a bare 500, the fuzzer would exercise a situation that the App's own client does not normally produce. I therefore pass non-success responses through a real `HttpErrorInterceptor`, while a 200 is returned as it is today.

Take the first byte `0x68`. Today 104 % 8 is 0, so `getVornAliases` runs and its first request gets the body with status 200. With the new decoding the call is still 0, the failure count is 1 and the status is 500. The first attempt gets the error answer, which the interceptor probably turns into an exception. The retry rule then waits its second in virtual time, and the second attempt reads the body with status 200.

Take `0xAE` next. It is 174, and 174 % 8 is 6, so it selects the token call both before and after. Today its remaining bits have no effect. With the new decoding the account starts with a refresh token, the first token request gets 400, and any later one gets 200 with the same body. That should lead from the refused refresh token to the password, although the authenticator's exact reaction to a 400 still has to be checked. The plain byte `0x06` starts with no stored account, whatever ran before it.

The reset belongs in one `start` function that runs before the switch and sets the failure count, the failure status and the accounts together. It empties the store and, when the top bit is set, creates one anonymous account with a password and both tokens. I fill in the `User` by hand rather than through `UserFactory`, because the setup then runs no code under test outside `finish`, where exceptions are handled. The virtual clock still moves on between inputs, which I leave alone, since timestamps are not what selects the token path.

As checks, I would replay first bytes 0 to 7 and `0x87` and confirm the same calls and statuses as now. I would also run `0x18`, where all three attempts get no answer, and confirm that the call ends instead of reaching the abort for calls that never finish. Running `0x86` and then `0x06` should show that the second starts without the first one's account. `HttpClientException` must also end up in the `std::exception` handler when it escapes a call. It derives from `TextException`, which is probably a `std::exception`, as the comment on `TaskCancelled` implies.

@@ -1,8 +1,9 @@
 // The backend's answers, read by the App's own clients: the catalogue lists and the customer
 // record (the REST client, with its retries), the token answer (the authenticator) and an
-// error answer's body (the error interceptor). The first input byte chooses the answer, the
-// rest is its body. A refusal is an exception; a crash, a sanitizer report or a call that
-// never ends is a finding.
+// error answer's body (the error interceptor). The first input byte chooses the answer and
+// what goes wrong before it (see Choice), the rest is its body. No account carries over from
+// one input to the next. A refusal is an exception; a crash, a sanitizer report or a call
+// that never ends is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,22 +22,61 @@
 
 namespace {
 
-// Every request gets the fuzzed body with status 200 at once.
+// What the first input byte says:
+//   bits 0-2  the call
+//   bits 3-4  how many of its first requests fail, 0 to 3 (the retry rule tries three times)
+//   bits 5-6  how they fail: no HTTP answer, or an error answer with status 400, 401 or 500
+//   bit 7     for the token answer, an account that holds tokens already; for the error
+//             interceptor, the 404
+struct Choice {
+    static constexpr int kNoAnswer = 0;
+    static constexpr int kFailureStatuses[] = {kNoAnswer, 400, 401, 500};
+
+    explicit Choice(std::uint8_t byte)
+        : call(byte % 8),
+          failures((byte >> 3) & 3),
+          failureStatus(kFailureStatuses[(byte >> 5) & 3]),
+          variant((byte & 0x80) != 0) {}
+
+    int call;
+    int failures;
+    int failureStatus;
+    bool variant;
+};
+
+// Every request is answered at once: the first `failuresLeft` ones fail, the others get the
+// fuzzed body with status 200.
 class FuzzAnswers : public lw::IRemoteClient, public lw::IHttpClient {
 public:
     lw::Task<lw::HttpResponse> get(std::string url, lw::HttpHeaders, std::size_t) override {
         lw::HttpRequest request;
         request.url = std::move(url);
-        co_return answer(std::move(request));
+        lw::HttpResponse response = answer(std::move(request));
+        if (lw::isSuccess(response)) co_return response;
+        // The REST client's callers get what the error interceptor makes of an error answer.
+        lw::Task<lw::HttpResponse> intercepted = m_errors.onResponse(std::move(response));
+        co_return co_await intercepted;
     }
     lw::Task<lw::HttpResponse> send(lw::HttpRequest request) override { co_return answer(std::move(request)); }
 
     std::string body;
+    int failuresLeft = 0;
+    int failureStatus = Choice::kNoAnswer;
 
 private:
-    lw::HttpResponse answer(lw::HttpRequest request) const {
+    lw::HttpErrorInterceptor m_errors;
+
+    // Throws the transport failure of a request that gets no answer.
+    lw::HttpResponse answer(lw::HttpRequest request) {
         lw::HttpResponse response;
         response.statusCode = 200;
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            if (failureStatus == Choice::kNoAnswer) {
+                throw lw::HttpClientException("connection closed", request.toString());
+            }
+            response.statusCode = failureStatus;
+        }
         response.body = body;
         response.request = std::move(request);
         return response;
@@ -82,12 +122,29 @@
     std::shared_ptr<FuzzAnswers> answers = std::make_shared<FuzzAnswers>();
     std::shared_ptr<FuzzEnvironments> environments = std::make_shared<FuzzEnvironments>();
     lw::VornApi api{answers, environments};
-    std::shared_ptr<lw::UserRepository> users = std::make_shared<lw::UserRepository>(
-        std::make_shared<FuzzUsers>(), std::make_shared<lw::UserFactory>(environments));
+    std::shared_ptr<FuzzUsers> store = std::make_shared<FuzzUsers>();
+    std::shared_ptr<lw::UserRepository> users =
+        std::make_shared<lw::UserRepository>(store, std::make_shared<lw::UserFactory>(environments));
     lw::KeycloakAuthenticator authenticator{answers, users, environments};
     lw::HttpErrorInterceptor errors;
 
     FuzzBackend() { lw::Util::setConnectivityMonitor(std::make_shared<FuzzOnline>()); }
+
+    // Prepares the failures and the account of one input; accounts of earlier inputs go.
+    void start(const Choice& choice) {
+        answers->failuresLeft = choice.failures;
+        answers->failureStatus = choice.failureStatus;
+        store->deleteAllUsers();
+        if (!choice.variant) return;
+        lw::User user;
+        user.id = lw::User::kAnonymousId;
+        user.email = lw::UserFactory::kAnonymousEmail;
+        user.password = "password";
+        user.isAnonymous = true;
+        user.accessToken = "access";
+        user.refreshToken = "refresh";
+        store->create(user.id, user);
+    }
 
     // Runs a call to its end; the retry rule's pauses pass in virtual time. A call that is
     // still waiting after far more than its three attempts never ends.
@@ -115,7 +172,9 @@
     if (size < 1) return 0;
     FuzzBackend& fuzz = backend();
     fuzz.answers->body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 8) {
+    const Choice choice(data[0]);
+    fuzz.start(choice);
+    switch (choice.call) {
         case 0: fuzz.finish(fuzz.api.getVornAliases()); break;
         case 1: fuzz.finish(fuzz.api.getVornAssetVariants()); break;
         case 2: fuzz.finish(fuzz.api.getVornAssets()); break;
@@ -132,7 +191,7 @@
         default: {
             lw::HttpResponse response;
             // An error answer, or the 404 that passes on to the caller.
-            response.statusCode = data[0] & 0x80 ? 404 : 500;
+            response.statusCode = choice.variant ? 404 : 500;
             response.body = fuzz.answers->body;
             fuzz.finish(fuzz.errors.onResponse(std::move(response)));
             break;
